When the monkey's random play makes the game quit, the steps after it act on a stopped game until a relaunch happens to be drawn, yet they still count as played. Play should continue in a relaunched game after the quitting step's checks, so the step count reflects real coverage.

`frames` hands its count to `Engine::run` and throws the result away. The engine runs up to that many frames and returns how many ran, and it stops once the application is asked to quit. The monkey presses Back and answers dialogs at random, so it can probably reach a quit. From then on, taps, drags and waits move nothing. Only the random relaunch branch in `step` brings the game back, and until then each step checks the same frozen state and passes as if it had played.

The ignored result also makes `frames_run_` wrong. Suppose a Back press calls `frames(20)` and the engine stops after 1 frame. At present `frames_run_` grows by 20 and nothing records the quit. With the new code it grows by 1 and `quit_` becomes true, so the step ends with a relaunch. When `frames(20)` runs all 20 frames, the counter grows by 20 as before and `quit_` stays false.

I take the shortfall from the value `run` returns, because every action already goes through `frames`. That covers a quit from a tap, a dialog or a delayed call alike. The order in `step` matters: `check` has to run before the relaunch, because closing the game also drops the backend and its log, and an error line written on the way out would be lost. The relaunch must also clear `progress_`, exactly as the random one does, so both share one helper. That helper resets `quit_` before launching, so the first frame of the new game is judged afresh.

A quit in the very last frame asked for may not show as a shortfall, and then the next step's frames reveal it. `tally.relaunches` now counts these restarts too, so the printed figure can be higher. A seed that reaches a quit follows a different course afterwards, which is the purpose. The existing assertions stay as they are, and the final comparison of `n` with `steps` now rests on steps that mostly meet a running game.

@@ -136,12 +136,11 @@
       frames(20);
       ++tally.backs;
     } else {
-      close();
-      launch();
-      ++tally.relaunches;
-      progress_ = {};
-    }
-    return check(n, what, waited);
+      relaunch();
+    }
+    if (!check(n, what, waited)) return false;
+    if (quit_) relaunch();  // after the checks: closing drops the log
+    return true;
   }
 
   Tally tally;
@@ -171,9 +170,20 @@
     backend_.reset();
   }
 
+  void relaunch() {
+    close();
+    quit_ = false;
+    launch();
+    ++tally.relaunches;
+    progress_ = {};
+  }
+
+  // Runs n frames, or fewer when the game quits: the engine runs none after that.
   void frames(int n) {
-    engine_->run(static_cast<std::uint64_t>(n));
-    frames_run_ += n;
+    const auto wanted = static_cast<std::uint64_t>(n);
+    const std::uint64_t ran = engine_->run(wanted);
+    frames_run_ += static_cast<long>(ran);
+    if (ran < wanted) quit_ = true;
   }
   Scene& scene() { return game_->scene(); }
   Vec2 screen_of(Vec2 world) { return scene().world_to_screen(world); }
@@ -331,6 +341,7 @@
   std::vector<Rect> targets_;
   std::size_t log_seen_ = 0;
   long frames_run_ = 0;
+  bool quit_ = false;  // the game has quit and waits for a relaunch
   long gate_closed_at_ = 0;  // the last frame count at which taps were let in
   std::vector<std::vector<bool>> progress_;
 };
